The pixel picture tests mostly check how many pixels are filled, not which ones, and a resumed picture is always set up from flags the test writes itself. A bonus that brought back the right number of blocks in the wrong places, or could not read what an earlier bonus stored, would pass. Players see this directly, because an unfinished picture carries over between levels. We want coverage of a picture played over consecutive bonuses: the same pixels come back, gaps are respected, it gets finished, and the next picture follows. Picture completion through the video storage should be checked in the store too.

The fixture counts filled pixels with Filled(), which adds one for every entry of listPixel whose isFilled is set. The count loses the position, and position is what the stored flags are for. A picture resumed with 13 filled pixels satisfies EXPECT_EQ(Filled(), 13) whether those are the pixels the player filled or 13 others.

The broken text case shows the weakness best. The stored text is "1-x-1-1-", and the comment beside the check says that pixels 0, 2 and 3 are filled. The present check only compares the count with 3. If the loader skipped the unreadable piece and filled pixels 0, 1 and 2, the count would still be 3 and the test would pass. Comparing the filled places gives {0, 1, 2} against {0, 2, 3}, and the test fails as it should.

The second gap is in Play, which writes DataPixel and sets CurrentPixelLevel to 0 before it calls Show_PixelUI. Any bonus started through it therefore reads flags that the test wrote, never flags that an earlier bonus left behind. The writing side and the reading side can each look right alone and still disagree, for example about the order of the pixels.

So the start of a bonus has to be separable from preparing the store. I move the Show_PixelUI and StartPixelArtGamePlay calls with their single frame into StartBonus, and Play keeps its signature and behaviour on top of it. A second call to StartBonus then plays whatever the previous bonus stored. PlayFirstOf takes several picture sides, because moving on to another picture can only be observed when the array holds one.

Between two bonuses the scene has to be reset. The test with foreign flags already does this by clearing GameManager::Instance->isComplete and calling HidePixelArt, so that sequence is known to work in a scene that is used again. I give it the name LeaveBonus and use it in both places. I prefer this to rebuilding the scene for the second bonus, since a rebuild would add set-up that has nothing to do with the picture.

FilledPixels returns the places in listPixel that are filled, and Filled() becomes its size, so existing callers still get the same number. FirstPixels(n) gives the expected places for contiguous flags such as Flags(13, 12). With these two, the resumed picture and the foreign flags can be checked by place with no loss, because equal lists imply equal counts.

Walking order matters for the round trip. CarryOneLoad visits empty pixels from the front of listPixel, so a fresh 5 x 5 picture would probably end with the first 13 filled. A loader that merely counted the ones and filled from the front would then pass. Walking from the last pixel back leaves pixel 0 empty, and the check that kept.front() is above 0 makes sure the scenario really has that shape.

In numbers, the fresh 5 x 5 picture has 13 blocks in the normal storage, so the first bonus ends with 13 filled. The second must show the same 13 places, "52%" and 12 blocks in each storage, and 13 + 12 = 25 finishes it. The "end" events should then report 13 and 25. After that DataPixel is empty and CurrentPixelLevel is 1.

A picture can also need more than one resumed bonus. Starting from Flags(3, 22), the 12 blocks of the normal storage raise 3 to 15, which keeps the index at 0. The next bonus has 10 empty pixels and again 12 blocks, so it reaches 25 with blocks to spare and moves the index to 1. That is also a natural lead into the next picture: a 10 x 10 one must come up with 100 pixels, none filled, 50 blocks in each storage and a carry limit of 30.

For gaps I store "0-1-0-1" and so on, which fills the 12 odd places of 25 and leaves 13 empty. The 12 blocks should then bring the count to 24, with the storage and the back both empty. If a block were spent on a pixel that was already filled, the total would fall short. I also check that the odd places are still among the filled ones afterwards.

Timing needs care. I read the filled pixels once art->isComplete is set and before waiting for the level to complete, because the completion might tidy up the picture. CarryUntilOver therefore stops at the end of the carrying, and LevelCompletes does the waiting separately. Its limit of 400 frames is the one the foreign flags test already uses, so that test is not loosened.

CarryUntilOver keeps the cap of ten loads and stops when a load places nothing, just as the loop in the foreign flags test does with its step of 10. An implementation that stalls therefore produces a failed check instead of an endless loop. The blocks left on the back after a full picture are not checked, since nothing I rely on says when they are taken away.

The video storage test stops once 25 pixels are filled. That is the one route by which a fresh picture is completed within a single bonus, so it is worth following to the store: the level completes, the flags are cleared and the index moves to 1. The resumed picture already sets that expectation, and the video route should not differ.

I keep the new scenarios to at most two completed bonuses each. Every completion probably advances the level, and later levels may bring their own prompts, which would only cloud these tests. I have not run the tests. The values I am least able to derive from the surrounding lines are the "end" count of 25 and the 50 blocks in the video storage for the 10 x 10 picture. Both follow the pattern of the unfinished bonus and the 5 x 5 split, so I still have to confirm them with a run.

@@ -3,10 +3,11 @@
  * tests put stored flags and a picture in place, move the carrier by position or input, and let
  * frames run so that storages load blocks and pixels take them. The stored flags, the picture
  * index, the coins and the captured trace events are shared state, read back to see what a
- * finished or unfinished bonus leaves behind.
+ * finished or unfinished bonus leaves behind, and what the next bonus makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,6 +39,13 @@
   return s;
 }
 
+// The places 0 .. n - 1, which Flags(n, m) marks as filled.
+std::vector<int> FirstPixels(int n) {
+  std::vector<int> places;
+  for (int i = 0; i < n; ++i) places.push_back(i);
+  return places;
+}
+
 std::vector<nlohmann::json> Events(const std::string& captured, const std::string& name) {
   std::vector<nlohmann::json> out;
   std::istringstream in(captured);
@@ -62,32 +70,52 @@
     art = GameManager::Instance->canonDiceGame->pixelArt;
     human = art->human;
   }
+  // The order in which the carrier visits the empty pixels.
+  enum class Walk { FirstToLast, LastToFirst };
+
   // A picture of side x side opaque pixels, with the stored flags given, laid out and played.
-  void Play(int side, const std::string& stored) {
+  void Play(int side, const std::string& stored) { PlayFirstOf({side}, stored); }
+  // As Play, with one square picture for every side given; the first of them is played.
+  void PlayFirstOf(const std::vector<int>& sides, const std::string& stored) {
     // The flags and the picture index are stored before Show_PixelUI lays the picture out, since a
-    // resumed picture takes its filled pixels from them. Index 0 is the single picture put in the
+    // resumed picture takes its filled pixels from them. Index 0 is the first picture put in the
     // array below.
     Keys::DataPixel.Set(stored);
     Keys::CurrentPixelLevel.Set(0);
-    art->pixelArtArray = {std::make_shared<Texture2D>(side, side, Color(0.9f, 0.2f, 0.3f, 1.0f))};
+    art->pixelArtArray.clear();
+    for (int side : sides)
+      art->pixelArtArray.push_back(std::make_shared<Texture2D>(side, side, Color(0.9f, 0.2f, 0.3f, 1.0f)));
+    StartBonus();
+  }
+  // Plays whatever picture and flags the store holds, as the bonus of a later level does.
+  void StartBonus() {
     art->Show_PixelUI();
     art->StartPixelArtGamePlay();
     Frames(1);
   }
+  // Puts a completed bonus away so that the scene can play another one. The level's flag is
+  // cleared because the next wait for it would otherwise end at once.
+  void LeaveBonus() {
+    GameManager::Instance->isComplete = false;
+    art->HidePixelArt();
+  }
   void StandAt(const Vector3& p) {
     human->transform()->SetPosition(p);
     Frames(2);
   }
   void StandIn(Storage* s) { StandAt(s->transform()->position()); }
   int Carried() const { return static_cast<int>(human->listStack.size()); }
-  int Filled() const {
-    int n = 0;
-    for (Pixel* p : art->listPixel) n += p->isFilled ? 1 : 0;
-    return n;
-  }
+  // The places in listPixel of the filled pixels, in rising order.
+  std::vector<int> FilledPixels() const {
+    std::vector<int> places;
+    for (int i = 0; i < art->PixelCount(); ++i)
+      if (art->listPixel[i]->isFilled) places.push_back(i);
+    return places;
+  }
+  int Filled() const { return static_cast<int>(FilledPixels().size()); }
   // Loads from the storage and walks over empty pixels until the back is empty; true when it
   // placed anything.
-  bool CarryOneLoad(Storage* from) {
+  bool CarryOneLoad(Storage* from, Walk walk = Walk::FirstToLast) {
     // StandIn already runs two frames. With the two below that is time for 8 + 4 + 4 + 4 = 20
     // blocks, more than the 7 a 5 x 5 picture allows.
     StandIn(from);
@@ -95,12 +123,25 @@
     // Nothing on the back after standing there means the storage gave no block, which is what ends
     // the callers' loops.
     if (Carried() == 0) return false;
-    for (Pixel* p : art->listPixel) {
+    std::vector<Pixel*> pixels = art->listPixel;
+    if (walk == Walk::LastToFirst) std::reverse(pixels.begin(), pixels.end());
+    for (Pixel* p : pixels) {
       if (Carried() == 0 || art->isComplete) break;
       if (!p->isFilled) StandAt(p->transform()->position());
     }
     Frames(40);  // the last blocks land
     return true;
+  }
+  // Carries loads from the normal storage until the bonus is over; true when it is. A load that
+  // places nothing, or a tenth load, ends the loop instead of letting it spin.
+  bool CarryUntilOver(Walk walk = Walk::FirstToLast) {
+    for (int loads = 0; !art->isComplete && loads < 10; ++loads)
+      if (!CarryOneLoad(art->storage, walk)) break;
+    return art->isComplete;
+  }
+  // Lets the finish of the bonus play; true when the level is completed after it.
+  bool LevelCompletes() {
+    return RunUntil([] { return GameManager::Instance->isComplete; }, 400);
   }
   int PileBlocks() const {
     int n = 0;
@@ -202,7 +243,7 @@
   // come from this run.
   Trace::TakeCaptured();
   Play(5, Flags(13, 12));
-  EXPECT_EQ(Filled(), 13);
+  EXPECT_EQ(FilledPixels(), FirstPixels(13));
   int placed = 0;
   for (Transform* c : art->art->transform()->children())
     if (Stack* s = c->gameObject()->GetComponent<Stack>()) placed += s->isPlaced() ? 1 : 0;
@@ -237,35 +278,121 @@
   EXPECT_EQ(completed[0]["level"], 3);
 }
 
+TEST_F(PixelArtTest, AnUnfinishedPictureComesBackWithTheSamePixelsFilledAndTheNextBonusFinishesIt) {
+  Play(5, "");
+  EXPECT_EQ(Filled(), 0);
+  // Filled from the last pixel back, so that the filled pixels are not simply the first 13. A
+  // picture restored from the number of its flags alone would then look different.
+  ASSERT_TRUE(CarryUntilOver(Walk::LastToFirst));
+  const std::vector<int> kept = FilledPixels();
+  ASSERT_EQ(kept.size(), 13u);
+  EXPECT_GT(kept.front(), 0);
+  ASSERT_TRUE(LevelCompletes());
+  LeaveBonus();
+
+  // The test stores nothing here: the flags are the ones the first bonus left.
+  StartBonus();
+  EXPECT_EQ(art->pictureIndex(), 0);
+  EXPECT_EQ(art->PixelCount(), 25);
+  EXPECT_EQ(FilledPixels(), kept);
+  EXPECT_EQ(art->percentText->text, "52%");
+  EXPECT_FALSE(art->isComplete);
+  EXPECT_EQ(art->storage->Number, 12);
+  EXPECT_EQ(art->storageAds->Number, 12);
+
+  ASSERT_TRUE(CarryUntilOver());
+  EXPECT_EQ(FilledPixels(), FirstPixels(25));
+  ASSERT_TRUE(LevelCompletes());
+  EXPECT_EQ(Keys::DataPixel.Get(), "");
+  EXPECT_EQ(Keys::CurrentPixelLevel.Get(), 1);
+  // Each bonus reports how far the picture was when it ended.
+  std::vector<int> reported;
+  for (const auto& e : Events(Trace::TakeCaptured(), "pixel_art"))
+    if (e.value("phase", "") == "end") reported.push_back(e.value("filled", -1));
+  EXPECT_EQ(reported, (std::vector<int>{13, 25}));
+}
+
+TEST_F(PixelArtTest, APictureTakesTheBonusesItNeedsAndThenGivesWayToTheNextOne) {
+  PlayFirstOf({5, 10}, Flags(3, 22));
+  struct Bonus {
+    int filledBefore;
+    int filledAfter;
+    int indexAfter;
+  } bonuses[] = {
+      // 12 blocks for 22 empty pixels: the picture stays unfinished once more.
+      {3, 15, 0},
+      // 12 blocks for the 10 pixels still empty: finished, with blocks to spare.
+      {15, 25, 1},
+  };
+  for (const Bonus& b : bonuses) {
+    SCOPED_TRACE(b.filledBefore);
+    EXPECT_EQ(art->pictureIndex(), 0);
+    ASSERT_EQ(art->PixelCount(), 25);
+    EXPECT_EQ(Filled(), b.filledBefore);
+    EXPECT_EQ(art->storage->Number, 12);
+    ASSERT_TRUE(CarryUntilOver());
+    EXPECT_EQ(Filled(), b.filledAfter);
+    ASSERT_TRUE(LevelCompletes());
+    EXPECT_EQ(Keys::CurrentPixelLevel.Get(), b.indexAfter);
+    LeaveBonus();
+    StartBonus();
+  }
+  // The second picture starts empty, with the blocks and the carry limit of its own size.
+  EXPECT_EQ(art->pictureIndex(), 1);
+  ASSERT_EQ(art->PixelCount(), 100);
+  EXPECT_EQ(Filled(), 0);
+  EXPECT_EQ(art->percentText->text, "0%");
+  EXPECT_EQ(art->storage->Number, 50);
+  EXPECT_EQ(art->storageAds->Number, 50);
+  StandIn(art->storage);
+  Frames(28);
+  EXPECT_EQ(Carried(), 30);
+}
+
+TEST_F(PixelArtTest, APictureStoredWithGapsTakesItsBlocksOnlyWhereItIsEmpty) {
+  // 0-1-0-1 and so on: the 12 odd places are filled, the 13 even ones are empty.
+  std::string stored = "0";
+  std::vector<int> odd;
+  for (int i = 1; i < 25; ++i) {
+    stored += i % 2 ? "-1" : "-0";
+    if (i % 2) odd.push_back(i);
+  }
+  Play(5, stored);
+  EXPECT_EQ(FilledPixels(), odd);
+  ASSERT_EQ(art->storage->Number, 12);
+
+  ASSERT_TRUE(CarryUntilOver());
+  // A block spent on a pixel that was filled already would leave fewer than 12 + 12 filled.
+  EXPECT_EQ(art->storage->Number, 0);
+  EXPECT_EQ(Carried(), 0);
+  const std::vector<int> filled = FilledPixels();
+  EXPECT_EQ(filled.size(), 24u);
+  EXPECT_TRUE(std::includes(filled.begin(), filled.end(), odd.begin(), odd.end()));
+}
+
 TEST_F(PixelArtTest, FlagsOfAnotherPictureNeverLeaveABonusThatCannotEnd) {
   struct Case {
     const char* what;
     std::string stored;
-    int filledAtStart;
+    std::vector<int> filledAtStart;
     bool endsAtStart;
   } cases[] = {
       // More flags than pixels, every one filled: nothing to place, the bonus ends at once.
-      {"more flags than pixels", Flags(30, 0), 25, true},
+      {"more flags than pixels", Flags(30, 0), FirstPixels(25), true},
       // One empty pixel but twelve blocks: it ends once that pixel has its block.
-      {"fewer empty pixels than blocks", Flags(24, 1), 24, false},
-      {"a broken text", "1-x-1-1-", 3, false},
+      {"fewer empty pixels than blocks", Flags(24, 1), FirstPixels(24), false},
+      // The pieces are 1, x, 1, 1 and an empty one; a piece that is no flag keeps its place.
+      {"a broken text", "1-x-1-1-", {0, 2, 3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Play(5, c.stored);
-    // In the broken text the pieces 1, x, 1, 1 and an empty one fill pixels 0, 2 and 3, which
-    // makes 3.
-    EXPECT_EQ(Filled(), c.filledAtStart);
+    EXPECT_EQ(FilledPixels(), c.filledAtStart);
     Frames(2);
     EXPECT_EQ(art->isComplete, c.endsAtStart);
-    // A load that places nothing adds 10, which ends the loop instead of letting it spin.
-    for (int loads = 0; !art->isComplete && loads < 10;) loads += CarryOneLoad(art->storage) ? 1 : 10;
-    EXPECT_TRUE(art->isComplete);
-    ASSERT_TRUE(RunUntil([] { return GameManager::Instance->isComplete; }, 400));
-    // The scene is used again for the next case, whose wait would otherwise end at once on this
-    // flag.
-    GameManager::Instance->isComplete = false;
-    art->HidePixelArt();
+    EXPECT_TRUE(CarryUntilOver());
+    ASSERT_TRUE(LevelCompletes());
+    LeaveBonus();
   }
 }
 
@@ -315,6 +442,10 @@
   }
   EXPECT_TRUE(art->isComplete);
   EXPECT_EQ(Filled(), 25);
+  // Finished within one bonus: the store moves on as it does for a resumed picture.
+  ASSERT_TRUE(LevelCompletes());
+  EXPECT_EQ(Keys::DataPixel.Get(), "");
+  EXPECT_EQ(Keys::CurrentPixelLevel.Get(), 1);
 }
 
 TEST_F(PixelArtTest, TheCarrierWalksWithTheKeysOrADragAndStaysWithinItsLimits) {
